When no notification server answers, alerts are easily missed. One raised during launch, before the status item is up, gets only a log line, although the tray may appear seconds later. Where the panel has become an ordinary window, nothing draws attention to it, and the user's sound preference has no effect there or with Glinta's own item. Such an early alert should wait until the item or window first appears, then show as the foremost alert still holding. The panel's window should ask for attention, both places should honour the sound preference, and clicking a tray message should open the panel.

The function given to DesktopNotifier decides what happens to an alert that cannot become a desktop notification. Today it has three outcomes. If the status item is Glinta's own, it logs a warning and returns. If the panel is a fallback window, or Qt's tray icon is not visible, it logs another warning and returns. Otherwise it calls showMessage on the tray icon. Only the last outcome puts a new message in front of the user.

The second outcome merges two situations that deserve different treatment. With the fallback window, there is a real window on screen that could ask for attention. With an invisible tray icon, there may be nothing on screen yet, but something may well come. The present condition treats both as a dead end.

The second situation follows from the start order. The comment on start() says that the store starts first, then the alert monitor, then the update schedule, and that the item is shown last. AlertMonitor looks at once when it starts, and StatusItem waits up to ten seconds by default for a tray before it opens the panel as a window. An alert can therefore go off while the item is not registered, the window is not open and the tray icon is not visible.

Take a low alert with the summary "Low: 62 ↘" that goes off in that interval, on a desktop without a notification server. usesOwnItem() is false, usesFallbackWindow() is false and isVisible() is false, so the present function writes "No notification server and no tray to show an alert in" and drops the notice. If the tray turns up three seconds later, nothing brings the message back at that moment. The monitor probably does not raise the same alert again until its repeat interval is over, which is a poor result for a low.

Changing the order in start() so that the item is shown first would not solve this. show() only begins the wait for a tray, so the monitor would still run before the tray is there. Delaying the monitor until the item is up would also hold back alerts on desktops whose notification server works perfectly well. The wait belongs in the fallback, because only the fallback depends on the item.

The fallback now needs to remember two things: whether the item has appeared, and whether an alert is waiting for it. I put that state in a small FallbackAlerts class in an anonymous namespace, together with the choice between the item, the window and the tray. A lambda with shared flags would work too, but the branches and the state are easier to read side by side in one class. It needs no signals or slots of its own, so it is a plain QObject subclass without the meta-object macro, and it connects through a lambda with itself as the context.

I keep only a flag for the waiting alert, not the notice. A stored notice would carry an age and a value from the moment it was built, and it might describe a condition that has ended. When the item appears, the application asks the store for activeAlert(), which the store describes as the alert shown while one holds, and sends that through notify again. The title and body are then built afresh, and nothing appears if no alert holds any more.

This has a consequence when several alerts wait together: only the foremost one is shown. I think that is right at launch, since a burst of tray messages tends to replace one another anyway. It also means that notify runs a second time for the same alert and logs its kind a second time, so its comment should say so. Going through the notifier again has a further advantage, because a notification server that has started in the meantime gets the alert in the normal way.

StatusItem already announces the right moment with firstShown, which covers the icon as well as the fallback window. I connect to it queued, as the launch task does, so that the item has finished changing its state before the alert is sent again. After that signal there is nothing left to wait for, so an alert that finds the tray icon invisible later on gets the existing warning and is not held. Without that distinction the flag could stay set with nothing to release it.

For the low from the example, the new code finds that the item has not been shown, sets the flag and logs at info level. When the tray icon appears, activeAlert() still gives the low alert, notify builds the notice again, and showMessage gets it with the Critical icon. If the reading has recovered by then and no other alert holds, activeAlert() is empty and no message appears.

For the fallback window, QApplication::alert on panelWindow() is the fitting call. It marks the window in the task bar until the user activates it and does nothing when the window is already active, so it does not steal focus as raising the window would. Take a high alert with sound set to true: today it yields only a warning in the log, and now the window asks for attention and QApplication::beep() sounds. With sound set to false, the window asks for attention silently. The warning text for this case changes, because the old wording would no longer describe what happens.

Glinta's own item keeps its warning and its request for the host's attention, and gains the same beep when the notice asks for sound. I leave the tray message without one. The platform shows that message itself and probably plays its own sound on some desktops, so a beep from here could double it. The choice between the Critical and Warning icons stays as it is.

A tray message also invites a click, and QSystemTrayIcon reports it through messageClicked. I connect that to StatusItem::showPanel, which brings the panel forward and does not toggle it, so an open panel stays open. It still has to be checked that StatusItem does not already react to this signal, although a second showPanel call should be harmless. As for lifetime, the application is the parent of the FallbackAlerts object, so it is deleted after the members, and the notifier never holds a dangling pointer to it.

A test should use a setup without a notification server and raise an alert before the item is shown. It should check that nothing goes to the tray at first and that one message follows once the item appears. A second case should end the alert before that moment and expect no message. Another should emit messageClicked on the tray icon and expect the panel window to be visible. The attention request and the beep are harder to observe, so I would confirm those by hand on a desktop without a tray.

@@ -4,8 +4,10 @@
  * user driver and appcast updater form the update path. Windows are declared by identifier with
  * factories that build their views when opened, and the status item gets factories for its panel
  * and gear menu. Alerts go from AlertMonitor::raised through notify to DesktopNotifier, and
- * snoozes from a notification or the panel come back to AlertMonitor::snooze. The constructor only
- * wires; start() sets things running, and the destructor removes views before what they hold.
+ * snoozes from a notification or the panel come back to AlertMonitor::snooze. An alert that cannot
+ * become a notification goes to FallbackAlerts, which uses the status item or the panel's window and
+ * waits while neither is up yet. The constructor only wires; start() sets things running, and the
+ * destructor removes views before what they hold.
  */
 #include "app/GlintaApp.h"
 
@@ -37,6 +39,10 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QSystemTrayIcon>
+
+#include <functional>
+#include <utility>
 
 #ifdef GLINTA_DEV_SERVICE_ADDRESS
 #include "client/ServiceAddressFile.h"
@@ -58,6 +64,76 @@
 using namespace std::chrono_literals;
 
 namespace glinta {
+
+namespace {
+
+// Where an alert goes when the notifier cannot deliver it: Glinta's own item, the panel's window or the
+// tray's message. One that comes before any of them is up waits for the status item's first showing.
+class FallbackAlerts : public QObject
+{
+public:
+    // `repeat` sends the alert that holds by then, if any, through the notifier again.
+    FallbackAlerts(StatusItem *item, std::function<void()> repeat, QObject *parent)
+        : QObject(parent), m_item(item), m_repeat(std::move(repeat))
+    {
+        // Queued: the item has settled on its way of showing before the alert is sent again.
+        connect(
+            item, &StatusItem::firstShown, this,
+            [this] {
+                m_itemShown = true;
+                if (std::exchange(m_waiting, false))
+                    m_repeat();
+            },
+            Qt::QueuedConnection);
+        // Alerts are the only messages the tray icon shows.
+        connect(item->trayIcon(), &QSystemTrayIcon::messageClicked, item, &StatusItem::showPanel);
+    }
+
+    void show(const DesktopNotifier::Notice &notice)
+    {
+        // Glinta's own item cannot show a message; it asks the host for attention instead.
+        if (m_item->usesOwnItem()) {
+            qCWarning(lcAlerts, "No notification server; the alert shows in the status item and the panel");
+            ring(notice);
+            return;
+        }
+        // The window has the panel's alert line; the task bar points to it until it is activated.
+        if (m_item->usesFallbackWindow()) {
+            qCWarning(lcAlerts, "No notification server and no tray; the alert shows in the panel's window");
+            QApplication::alert(m_item->panelWindow());
+            ring(notice);
+            return;
+        }
+        if (!m_item->trayIcon()->isVisible()) {
+            if (m_itemShown) {
+                qCWarning(lcAlerts, "No notification server and no tray to show an alert in");
+            } else {
+                m_waiting = true;
+                qCInfo(lcAlerts, "No notification server; the alert waits for the status item");
+            }
+            return;
+        }
+        // A critical notice gets the tray's Critical icon; every other notice gets Warning. Any sound is
+        // the platform's own.
+        m_item->trayIcon()->showMessage(notice.summary, notice.body,
+                                        notice.critical ? QSystemTrayIcon::Critical
+                                                        : QSystemTrayIcon::Warning);
+    }
+
+private:
+    static void ring(const DesktopNotifier::Notice &notice)
+    {
+        if (notice.sound)
+            QApplication::beep();
+    }
+
+    StatusItem *m_item;
+    std::function<void()> m_repeat;
+    bool m_itemShown = false;
+    bool m_waiting = false;
+};
+
+} // namespace
 
 GlintaApp::Environment GlintaApp::Environment::user()
 {
@@ -164,26 +240,19 @@
     connect(m_statusItem.get(), &StatusItem::firstShown, this, &GlintaApp::runLaunchTask,
             Qt::QueuedConnection);
     m_alerts = std::make_unique<AlertMonitor>(store, m_preferences.get());
-    // The application icon is passed as a 64-pixel image. The lambda decides where an alert goes
-    // when the notifier cannot deliver it.
+    // A child of the application, so it is deleted after m_notifier, which calls it.
+    auto *fallback = new FallbackAlerts(
+        m_statusItem.get(),
+        [this] {
+            // Only the foremost alert, with the reading and age of now; none when it is over already.
+            if (const auto alert = m_store->activeAlert())
+                notify(*alert);
+        },
+        this);
+    // The application icon is passed as a 64-pixel image.
     m_notifier = std::make_unique<DesktopNotifier>(
-        QApplication::windowIcon().pixmap(64).toImage(), [this](const auto &notice) {
-            // Glinta's own item cannot show a message; it asks the host for attention instead.
-            if (m_statusItem->usesOwnItem()) {
-                qCWarning(lcAlerts,
-                          "No notification server; the alert shows in the status item and the panel");
-                return;
-            }
-            // Without a tray either, the panel's alert line is all there is.
-            if (m_statusItem->usesFallbackWindow() || !m_statusItem->trayIcon()->isVisible()) {
-                qCWarning(lcAlerts, "No notification server and no tray to show an alert in");
-                return;
-            }
-            // A critical notice gets the tray's Critical icon; every other notice gets Warning.
-            m_statusItem->trayIcon()->showMessage(notice.summary, notice.body,
-                                                  notice.critical ? QSystemTrayIcon::Critical
-                                                                  : QSystemTrayIcon::Warning);
-        });
+        QApplication::windowIcon().pixmap(64).toImage(),
+        [fallback](const DesktopNotifier::Notice &notice) { fallback->show(notice); });
     // Alerts go out through notify, and a closed alert removes its notification. A snooze chosen
     // in a notification flows back to the monitor.
     connect(m_alerts.get(), &AlertMonitor::raised, this, &GlintaApp::notify);
@@ -216,7 +285,8 @@
 }
 
 // Title and body are built from the store's latest reading, unit, connection name and current
-// time. Low alerts are critical, and sound follows the user's preference.
+// time. Low alerts are critical, and sound follows the user's preference. Runs once more for an
+// alert that had to wait for the status item.
 void GlintaApp::notify(AlertKind kind)
 {
     DesktopNotifier::Notice notice;
@@ -229,7 +299,8 @@
 }
 
 // The store starts first, then the monitor that watches it, then the update schedule. The item is
-// shown last, and its first showing queues runLaunchTask.
+// shown last, and its first showing queues runLaunchTask. An alert raised before that showing waits
+// for it when there is no notification server.
 void GlintaApp::start()
 {
     m_store->start();
